The room picture test barely checks what the badge lists hold. Four of the five lists are checked by length alone, so a list that starts at the wrong file number, or shows another list's badges, still passes. After a second load and after a free, only the mic pictures are looked at. We want the tests to show that each numbered picture and badge stands at the index its file number promises, and that loading again, freeing, and loading after a free leave all the lists right. The room shows these pictures by index, so a shift means a wrong badge.

The room window picks its pictures by index, and TgDataModule promises that an index always names the same picture. The present test covers the half of that promise about missing files: it loads a sparse folder and checks that the gaps stay. The other half is that a file which exists lands at the right index. That is checked for the manager badges, where badge 2 has three frames and frame 1 is green, and for one mic and one online picture.

For the user group, special, week-star and consume level lists, the test compares only Count() with 16, 21, 3 and 7. A count says nothing about content. The week-star list is the one most likely to go wrong, because the module's header numbers its files from w_1 to w_3 while the other badge lists start at 0.

Suppose the module asked for w_0, w_1 and w_2 instead. Count() would still be 3, and the present lines would pass. With a full folder and a distinct colour per file, index 0 would come from a w_0 file that does not exist. Its FrameCount would be 0 where the new check expects 2, and index 1 would show the colour written for index 0.

The second weakness is at the end of the test. The comment on the second LoadRoomRes says the lists are replaced and not appended to, but the line after it checks only that psMicState() has six entries. The badge lists are FrameList objects whose AddFile appends, so they are exactly where a forgotten Clear would show. If one were forgotten, FUserGroupGifList().Count() would be 32 after the second load, psMicState() would still have 6 entries, and the test would pass. The new lines expect 16 there and fail.

The free step has the same gap: it checks RoomInited() and that psMicState() is empty, and nothing about the other lists. I want one statement of what a loaded module and a freed module look like, applied at each of these moments, rather than ever longer runs of EXPECT_EQ lines copied after each call.

So I describe the lists in two small tables, kStillLists and kBadgeLists. Each row holds the file name prefix, the count and a pointer to the accessor in TgDataModule; a badge row also has the number of its first file. expect_places walks both tables and checks either the full counts or zero, together with RoomInited() and the single no-speaking picture. The counts 16, 28, 21, 3 and 7 move into the table unchanged, so no existing check is lost.

I considered a test fixture that loads the folder in SetUp. It would not help much, because the two tests need different folders: one sparse, one complete. It would also force the existing TgDataModule test to become a TEST_F, since one suite cannot mix the two forms. Plain helper functions next to save_png fit the way the helpers are already written.

The new test fills the folder with each numbered file of both tables and identifies pictures by colour. place_colour takes red from the index, eight per step, and green from the list. The largest index is 27, which gives 216, so red stays within a byte. The green values differ between all seven lists, so a list that read another list's files would also show the wrong colour. For example, the first week-star badge, w_1.gif, is written as (0, 120, 255) and must be read back from index 0.

Each of those badges gets two frames, the second one white. Two frames are a shape these tests already write with WriteTestGif, and they make the frame count a useful check as well: a place that is empty or holds a truncated badge does not have 2 frames. GIF palettes store eight bits per channel, so an exact colour comparison is safe.

Indexing a vector that came out too short would crash the test program instead of reporting a failure. expect_places uses EXPECT and therefore returns even after a mismatch, so the new test asserts that HasFailure() is false before it reads the still pictures. In the older test, the ASSERT_EQ on the size of psOnline() stays in front of its indexing for the same reason.

In the sparse test I also tighten several single samples. The comment there says places 0 to 2 of the online pictures stay in front of os_3.png, yet only place 0 is checked, so I check all three. The mic places from 2 to 5 are checked as empty instead of just place 2. The no-speaking picture is now compared with black, the colour it was saved in, besides being non-null.

The manager list is a good place to pin down FrameList's edges, because it already has one badge with three frames. Its header says that the step is taken modulo the frame count, so Frame(2, 4) must be green just like Frame(2, 1). It also says that an empty place or an index outside the list gives no frames and a null picture. I check place 1, then -1 and 28, the nearest indexes on either side of a list of 28.

The end of the test becomes a short sequence: load again, free, free once more, load again. The header says that freeing does nothing when nothing is loaded, so the second free must leave the module empty. After the last load, badge 2 must have its green frame back, which shows that the content returns and not merely the counts. I do not change files between loads, because whether the disk lookup remembers a folder's contents would have to be checked first, and it is not what this test is about.

The comment at the top of the file counts the tests that call app(), and a fifth test makes that count false. I reword it to say that the caption test works on plain strings and all the others call app(), so it does not go stale with the next test. The expectations rest on what the module's and FrameList's headers state. The one inference is that the badges of all five lists lie in the Level folder as .gif files; that is probably right, since the module keeps a single level path and m_2 is found there.

@@ -1,8 +1,8 @@
 /*
  * Checks parts of the hall's shell without showing a window: pictures loaded from a program
  * folder, an exception thrown in an event handler, the level picture on a label and the vertical
- * caption of a room. Three of the four tests first call app(), which builds one application object
- * for the whole process; the caption test works on plain strings and needs none. Pictures and logs
+ * caption of a room. The caption test works on plain strings; all the others first call app(),
+ * which builds one application object for the whole process. Pictures and logs
  * live in temporary folders made by the tests, so the results do not depend on an installed
  * program.
  */
@@ -13,12 +13,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/shell/ClientApplication.h"
 #include "client/shell/DataModule.h"
 #include "client/shell/GlobalSetting.h"
 #include "client/shell/HallWindow.h"
+#include "client/widgets/FrameList.h"
 #include "platform/Settings.h"
 #include "tests/client/room/TestGif.h"
 #include "tests/common/TempDir.h"
@@ -46,6 +50,59 @@
   ASSERT_TRUE(img.save(QString::fromStdString(file.string()), "PNG"));
 }
 
+// A list of still pictures, read from Res/<folder>/<prefix>N.png with N counted from 0.
+struct StillList {
+  const char* folder;
+  const char* prefix;
+  int count;
+  int green;  // marks the pictures of this list, see place_colour
+  const std::vector<QImage>& (client::TgDataModule::*pictures)() const;
+};
+
+const StillList kStillLists[] = {
+    {"Mic", "", 6, 200, &client::TgDataModule::psMicState},
+    {"Tips", "os_", 4, 240, &client::TgDataModule::psOnline},
+};
+
+// A list of badges, read from Res/Level/<prefix>N.gif with N counted from `first`.
+struct BadgeList {
+  const char* prefix;
+  int first;
+  int count;
+  int green;
+  const client::FrameList& (client::TgDataModule::*badges)() const;
+};
+
+const BadgeList kBadgeLists[] = {
+    {"u_", 0, 16, 0, &client::TgDataModule::FUserGroupGifList},
+    {"m_", 0, 28, 40, &client::TgDataModule::FMngLevelGiftList},
+    {"s_", 0, 21, 80, &client::TgDataModule::FSpecialLevelGiftList},
+    {"w_", 1, 3, 120, &client::TgDataModule::FWeekStarGifList},
+    {"consume", 0, 7, 160, &client::TgDataModule::FConsumeLevelGifList},
+};
+
+std::string badge_file(const BadgeList& list, int index) {
+  return list.prefix + std::to_string(list.first + index) + ".gif";
+}
+
+// A colour of its own for every place of every list above.
+QColor place_colour(int green, int index) { return QColor(8 * index, green, 255); }
+
+// A loaded module has the fixed number of places in each list, whatever files there are; one that
+// is not loaded has none.
+void expect_places(const client::TgDataModule& data, bool loaded) {
+  EXPECT_EQ(data.RoomInited(), loaded);
+  for (const StillList& s : kStillLists) {
+    SCOPED_TRACE(s.folder);
+    EXPECT_EQ((data.*s.pictures)().size(), static_cast<size_t>(loaded ? s.count : 0));
+  }
+  EXPECT_EQ(data.psCanSay().size(), loaded ? 1u : 0u);
+  for (const BadgeList& b : kBadgeLists) {
+    SCOPED_TRACE(b.prefix);
+    EXPECT_EQ((data.*b.badges)().Count(), loaded ? b.count : 0);
+  }
+}
+
 class Thrower : public QObject {
  public:
   // Throws for the User event alone; other events go the usual way, so the object behaves normally
@@ -57,6 +114,41 @@
 };
 
 }  // namespace
+
+// Every numbered file is there and has its own colour, so a list that starts at the wrong number
+// or reads the files of another list shows a wrong colour.
+TEST(TgDataModule, EachNumberedPictureStandsAtItsOwnIndex) {
+  app();
+  TempDir exe, docs;
+  for (const StillList& s : kStillLists)
+    for (int i = 0; i < s.count; ++i)
+      save_png(exe / "Res" / s.folder / (s.prefix + std::to_string(i) + ".png"), place_colour(s.green, i));
+  const auto level = exe / "Res" / "Level";
+  std::filesystem::create_directories(level);
+  for (const BadgeList& b : kBadgeLists)
+    for (int i = 0; i < b.count; ++i)
+      ASSERT_TRUE(client::room::testing::WriteTestGif((level / badge_file(b, i)).string(), 4, 4,
+                                                      {place_colour(b.green, i).rgb() & 0xFFFFFF, 0xFFFFFF}));
+  client::TGlobalSetting settings("1", exe.path(), docs.path());
+  client::TgDataModule data(settings);
+  data.LoadRoomRes();
+  expect_places(data, true);
+  ASSERT_FALSE(HasFailure());  // a list that is too short must not be indexed below
+  for (const StillList& s : kStillLists) {
+    for (int i = 0; i < s.count; ++i) {
+      SCOPED_TRACE(s.prefix + std::to_string(i) + ".png");
+      EXPECT_EQ((data.*s.pictures)()[i].pixelColor(0, 0), place_colour(s.green, i));
+    }
+  }
+  for (const BadgeList& b : kBadgeLists) {
+    const client::FrameList& badges = (data.*b.badges)();
+    for (int i = 0; i < b.count; ++i) {
+      SCOPED_TRACE(badge_file(b, i));
+      EXPECT_EQ(badges.FrameCount(i), 2);
+      EXPECT_EQ(badges.Frame(i).pixelColor(1, 1), place_colour(b.green, i));
+    }
+  }
+}
 
 TEST(TgDataModule, MissingPicturesLeaveEmptyPlacesSoIndexesNeverShift) {
   app();
@@ -72,7 +164,7 @@
                                                   {0xFF0000, 0x00FF00, 0x0000FF}));
   client::TGlobalSetting settings("1", exe.path(), docs.path());
   client::TgDataModule data(settings);
-  EXPECT_FALSE(data.RoomInited());
+  expect_places(data, false);
   data.LoadRoomRes();
   ASSERT_TRUE(data.RoomInited());
   // The size comes from the fixed number of places, not from the files found: one picture was
@@ -80,29 +172,40 @@
   ASSERT_EQ(data.psMicState().size(), 6u);
   EXPECT_EQ(data.psMicState()[0].pixelColor(0, 0), QColor(Qt::red));
   EXPECT_TRUE(data.psMicState()[1].isNull());
-  EXPECT_TRUE(data.psMicState()[2].isNull());
+  for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(data.psMicState()[i].isNull()) << i;
   ASSERT_EQ(data.psOnline().size(), 4u);
-  EXPECT_TRUE(data.psOnline()[0].isNull());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(data.psOnline()[i].isNull()) << i;
   // The number in os_3.png is the index, so places 0 to 2 stay in front of it even though they
   // have no file.
   EXPECT_EQ(data.psOnline()[3].pixelColor(0, 0), QColor(Qt::green));
   ASSERT_EQ(data.psCanSay().size(), 1u);
   EXPECT_FALSE(data.psCanSay()[0].isNull());
-  EXPECT_EQ(data.FUserGroupGifList().Count(), 16);
-  EXPECT_EQ(data.FMngLevelGiftList().Count(), 28);
-  EXPECT_EQ(data.FSpecialLevelGiftList().Count(), 21);
-  EXPECT_EQ(data.FWeekStarGifList().Count(), 3);
-  EXPECT_EQ(data.FConsumeLevelGifList().Count(), 7);
+  EXPECT_EQ(data.psCanSay()[0].pixelColor(0, 0), QColor(Qt::black));
+  expect_places(data, true);
   EXPECT_EQ(data.FMngLevelGiftList().FrameCount(2), 3);  // every frame of a badge
   // Badge 2, frame 1 is the second colour given above, green.
   EXPECT_EQ(data.FMngLevelGiftList().Frame(2, 1).pixelColor(1, 1), QColor(0, 255, 0));
+  // The step wraps after the last frame, so step 4 of three frames is frame 1 again.
+  EXPECT_EQ(data.FMngLevelGiftList().Frame(2, 4).pixelColor(1, 1), QColor(0, 255, 0));
   // A missing badge keeps its index and simply has no frames.
   EXPECT_EQ(data.FMngLevelGiftList().FrameCount(1), 0);
+  EXPECT_TRUE(data.FMngLevelGiftList().Frame(1).isNull());
+  // An index just before or just past the list has none either.
+  for (int outside : {-1, 28}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(data.FMngLevelGiftList().FrameCount(outside), 0);
+    EXPECT_TRUE(data.FMngLevelGiftList().Frame(outside).isNull());
+  }
   data.LoadRoomRes();  // again: the lists are replaced, not appended to
-  EXPECT_EQ(data.psMicState().size(), 6u);
+  expect_places(data, true);
+  EXPECT_EQ(data.FMngLevelGiftList().FrameCount(2), 3);
   data.FreeRoomRes();
-  EXPECT_FALSE(data.RoomInited());
-  EXPECT_TRUE(data.psMicState().empty());
+  expect_places(data, false);
+  data.FreeRoomRes();  // nothing is loaded now, so nothing happens
+  expect_places(data, false);
+  data.LoadRoomRes();  // a freed module loads again, with the badge back at its index
+  expect_places(data, true);
+  EXPECT_EQ(data.FMngLevelGiftList().Frame(2, 1).pixelColor(1, 1), QColor(0, 255, 0));
 }
 
 TEST(ClientApplication, AnExceptionFromAHandlerGoesToTheDailyLog) {
